The search window moves in one direction only. Each press of the button or of Enter goes to the next matching node after the tree's selection, so a user who steps past the wanted hit has no way back to it from this window. Please let Shift with Enter in the text box, and Shift with a click on the button, go to the previous match instead; today Shift makes no difference there. Text, scope and case choice should count as they do going forward, and a miss should show the same message. Searching without Shift must stay as it is.

The window has one search operation, and it runs forward. The button's `clicked` handler and the Enter branch of `eventFilter` both call the member `FindNextInTree`, which passes the tree, the text, the scope and the case choice to the free function of the same name. That function examines the nodes after the selected one. A hit then becomes the selection through `ShowFoundNode`, so the next press starts after it.

This works until the user presses Enter once too often. The selection has then moved past the wanted node, and nothing in this window can bring it back. Take a root with one directory MENU that holds LOGO1.pa0, LOGO2.pa0 and LOGO3.pa0, search names for "LOGO", and let LOGO3.pa0 be selected although LOGO2.pa0 was wanted. Under the present lines Shift+Enter runs the same forward search as Enter, because the event filter compares only `key()` and ignores the modifiers. Nothing after LOGO3.pa0 matches, so `hit` is null and the user gets the text at `kMsgNotFound`, although two matching files lie just before the selection.

I want Shift to reverse the direction, as is customary in find dialogs. A separate button for it would need a caption, and the captions here come from the message table, which this file reads by position and cannot extend. A modifier needs no new text and no room in the window. The cost is that nothing on the screen announces the shortcut, and I accept that.

For the search itself there are two ways. I could walk forward from the root with `NextTreeNode`, remember the last match and stop at the selection. That is short, but it examines each node before the selection on every press, and `NodeContainsText` unpacks a file's stored bytes to look inside. Walking backward from the selection stops at the first match it meets, so a near hit costs little. I choose the backward walk.

The backward step has to be the exact reverse of the forward order, which is depth first with a parent before its children. The node before a given one is therefore the deepest last descendant of its previous sibling, or the parent when there is no previous sibling. `PreviousTreeNode` expresses this with `GetPrevSibling`, `GetLastChild` and `Parent`. In the example the step from LOGO3.pa0 goes to LOGO2.pa0, whose name holds "LOGO", so Shift+Enter selects that file. If a directory SOUND follows MENU and is selected, the previous sibling is MENU, its last descendant is LOGO3.pa0, and that file is the hit.

Each node visited must be judged by the rule that the forward search uses. That rule is declared with the free function: names always compare with their letter case and directories take part in them, while contents are searched in files only and follow the case choice. `NodeMatches` follows it with a plain `find` on the node's text for names and with `NodeContainsText` behind an `IsFile` check for contents. Applying the case choice to names as well would look consistent in isolation, but the two directions would then disagree about what a match is. With the text "logo", names only and the case box unticked, neither direction finds LOGO2.pa0.

The root needs a deliberate decision. The forward search starts after the selected node, or after the root when nothing is selected, so it never returns the root. A backward walk reaches the root last, and its text is the image's file name, which may well hold the search text. If I let it match, Shift+Enter could select a node that Enter never offers. The loop therefore ends at `tree.GetFirstNode()`. When the root itself is selected, the first step back already gives null and the search reports a miss.

An empty selection needs a choice too. Going forward, no selection means starting after the root. Applying the same starting point backward would always miss, because nothing precedes the root. I start at the last node of the tree instead and examine that node as well, which gives the final match in the tree. An empty tree returns null before any node is touched.

The next question is where the direction goes. The member `FindNextInTree` takes no parameter, is public, and says by its name that it searches forward. If it read the keyboard state itself, its result would depend on whether Shift happened to be down when some code called it. I keep the member as it is for its callers and move its body into a function local to this file, `SearchTree`, which takes the direction as an argument. The member then only calls it with `SearchDirection::Next`. `SearchTree` reads the widgets through `Edit1`, `CheckBox1` and `Scope`, which the class already offers publicly, so the class declaration does not have to change.

Keeping one body for both directions also settles the rest of the behaviour. The empty box still returns before `Guarded`, a miss still shows `kMsgNotFound` and leaves the selection alone, and a hit still opens its editor first when `Abrirresultadosdebusqueda1` is set, then goes to `ShowFoundNode`. A second copy of these steps for the backward case could drift apart from the first. The comment about the qualifier `tessera::` loses its reason, because a free function does not see the member, and the call can use the plain name.

The two triggers learn about Shift in different ways. A key press carries its modifiers in the `QKeyEvent`, so the event filter passes `modifiers()` on, which is exact for that key press. The `clicked` signal carries only the checked state, so the button's handler asks `QGuiApplication::keyboardModifiers()`. I test the Shift flag alone instead of comparing the whole set, because Enter on the numeric keypad also reports `KeypadModifier` and an equality test would fail there.

Escape keeps its branch, and Enter with or without Shift still ends in `return true`, so neither the text box nor the dialog acts on the key as well. The comment at the top of the file says that button and Enter both end in `FindNextInTree`, which is no longer accurate once they call the shared function directly, so it has to describe both directions. Shift+Enter and Shift+click searched forward until now, and that is the one difference a user can notice without looking for it.

Tests should pin down the way back first: with several matches, search forward twice, press Shift+Enter, and expect the first hit to be selected again. Further cases are a step back into the last file of the preceding directory, a directory found by its name, a contents-only search that does not stop at a matching name, and a miss before the first match that shows the message and keeps the selection. An image whose file name holds the text should check that the root is never selected, and a tree without a selection should give its last match.

Two more checks concern the triggers. A direct call of `FindNextInTree` should go forward whatever the keyboard state. For the button, a simulated click with `Qt::ShiftModifier` should go back, provided that the test library updates the state which `keyboardModifiers()` returns; that still has to be checked. If it does not, the Shift+Enter cases still cover the search itself, since that path reads the modifiers from the event.

@@ -1,20 +1,26 @@
 /*
  * Takes a text, a scope and a case choice from the user and moves the main window to the next
- * matching tree node. The button and the Enter key both end in FindNextInTree, which reads the
- * widgets at that moment and hands the hit to the main window, or reports that there is none. The
- * captions are not set by the constructor but by FormShow, at each showing.
+ * matching tree node, or to the previous one while Shift is held. The button and the Enter key both
+ * end in SearchTree, which reads the widgets at that moment and hands the hit to the main window,
+ * or reports that there is none. The captions are not set by the constructor but by FormShow, at
+ * each showing.
  */
 #include "shell/windows/searchwindow.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <string>
+#include <string_view>
+
+#include "firmware/nodes.h"
 #include "shell/maincommands.h"
+#include "shell/treesearch.h"
 #include "shell/windows/mainform.h"
 #include "shell/windows/qttext.h"
 #include "shell/windows/windowplacement.h"
@@ -32,6 +38,71 @@
 constexpr int kMsgNames = 345;
 constexpr int kMsgContents = 346;
 constexpr int kMaxText = 12;
+
+enum class SearchDirection { Next, Previous };
+
+// Shift turns the search round; other modifiers, such as the keypad's own, do not matter.
+SearchDirection DirectionFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? SearchDirection::Previous : SearchDirection::Next;
+}
+
+// The last node, in the order of the search, of node and everything below it.
+TTreeNode* LastNodeFrom(TTreeNode* node) {
+  while (node->HasChildren()) node = node->GetLastChild();
+  return node;
+}
+
+// The reverse of NextTreeNode: the last node below the previous sibling, else the parent; null
+// before the first node.
+TTreeNode* PreviousTreeNode(const TTreeNode& node) {
+  TTreeNode* sibling = node.GetPrevSibling();
+  return sibling != nullptr ? LastNodeFrom(sibling) : node.Parent();
+}
+
+// The rule of the forward search: names always compare with their letter case, contents are
+// searched in files only.
+bool NodeMatches(const TTreeNode& node, std::string_view text, SearchScope scope,
+                 bool caseSensitive) {
+  if (scope != SearchScope::ContentsOnly && node.Text().find(text) != std::string::npos) {
+    return true;
+  }
+  return scope != SearchScope::NamesOnly && node.IsFile() &&
+         NodeContainsText(node, text, caseSensitive);
+}
+
+// The nearest match before the selected node; without a selection, the last match of the tree.
+// The root is never a hit, as in the forward search.
+TTreeNode* FindPreviousInTree(const TNodeTree& tree, std::string_view text, SearchScope scope,
+                              bool caseSensitive) {
+  if (tree.Empty()) return nullptr;
+  TTreeNode* node = tree.Selected != nullptr ? PreviousTreeNode(*tree.Selected)
+                                             : LastNodeFrom(tree.Top(tree.TopCount() - 1));
+  while (node != nullptr && node != tree.GetFirstNode()) {
+    if (NodeMatches(*node, text, scope, caseSensitive)) return node;
+    node = PreviousTreeNode(*node);
+  }
+  return nullptr;
+}
+
+// Searches with the text and choices that the window holds now; nothing with an empty box.
+void SearchTree(TMainForm& main, const TForm20& window, SearchDirection direction) {
+  if (window.Edit1()->text().isEmpty()) return;
+  main.Guarded([&] {
+    AppState& app = main.App();
+    const std::string text = FromQt(window.Edit1()->text());
+    const bool caseSensitive = window.CheckBox1()->isChecked();
+    TTreeNode* hit = direction == SearchDirection::Next
+                         ? FindNextInTree(main.Tree(), text, window.Scope(), caseSensitive)
+                         : FindPreviousInTree(main.Tree(), text, window.Scope(), caseSensitive);
+    // A miss returns before ShowFoundNode, so the main window is not sent to another node.
+    if (hit == nullptr) {
+      ShowError(*app.UserPrompt, app.Messages[kMsgNotFound]);
+      return;
+    }
+    if (app.Abrirresultadosdebusqueda1) main.AbreHijo(hit);
+    main.ShowFoundNode(hit);
+  });
+}
 
 }  // namespace
 
@@ -78,7 +149,10 @@
   contents_ = radio("RadioButton3", 54);
   both_->setChecked(true);
 
-  connect(button_, &QPushButton::clicked, this, [this] { FindNextInTree(); });
+  // The signal does not tell the modifiers of the click, so they are asked of the application.
+  connect(button_, &QPushButton::clicked, this, [this] {
+    SearchTree(main_, *this, DirectionFor(QGuiApplication::keyboardModifiers()));
+  });
 }
 
 QRadioButton* TForm20::RadioButton(int n) const {
@@ -101,21 +175,7 @@
 }
 
 void TForm20::FindNextInTree() {
-  if (edit_->text().isEmpty()) return;
-  main_.Guarded([&] {
-    AppState& app = main_.App();
-    // The qualifier is needed: inside the class the plain name finds the member without
-    // parameters, which hides the free function that does the search.
-    TTreeNode* hit = tessera::FindNextInTree(main_.Tree(), FromQt(edit_->text()), Scope(),
-                                             matchCase_->isChecked());
-    // A miss returns before ShowFoundNode, so the main window is not sent to another node.
-    if (hit == nullptr) {
-      ShowError(*app.UserPrompt, app.Messages[kMsgNotFound]);
-      return;
-    }
-    if (app.Abrirresultadosdebusqueda1) main_.AbreHijo(hit);
-    main_.ShowFoundNode(hit);
-  });
+  SearchTree(main_, *this, SearchDirection::Next);
 }
 
 // Reads the message table anew each time, so texts that changed while the window was hidden appear
@@ -142,9 +202,10 @@
 
 bool TForm20::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      FindNextInTree();
+      SearchTree(main_, *this, DirectionFor(keyEvent->modifiers()));
       // Returning true ends the key's journey here: neither the text box nor the dialog's own
       // handling of Enter and Escape gets to act on it too.
       return true;
